The entry command tests check only the list that a command leaves behind. They do not check that adding, rewriting, deleting or dropping an entry can be taken back and run again, although the list can record a command's change for exactly that. A row restored in the wrong place, a lost field or a wrong selection would pass unnoticed.

Please cover undo and redo for these four commands: texts, row order and selection, with and without automatic sorting. Also cover several commands undone in turn, and a new entry added after an undone sort. The existing checks must stay.

The present lines for adding, deleting and dropping all have the same shape. They select a row, call `addEntry`, `removeSelected` or `moveEntry` directly, and compare names and selection with what the data row expects. That pins down the forward result. No recorder is alive around those calls, so the steps that a command leaves for undo are not looked at in these places.

The list offers what is needed. `ChangeRecorder` notes the changes of a list's rows while it lives, and `take()` returns a `ListChange` whose `undo` and `redo` replay them. The header promises that both leave the selection as it was on that side of the change and return its row, with -1 for none. That promise is concrete enough to test.

It matters for these commands in particular because each of them is a compound operation. Adding an entry brings in a row, writes its texts, may sort the list and then changes the selection. A drop makes a copy, removes the source and selects the row now at the target. If one of those steps is recorded wrongly, the forward result still looks right and only the way back goes wrong.

I want to reuse the cases that already exist instead of writing a second table for undo. The data rows already cover the awkward positions, and the selection before the command is there as `selected` or `source`. So `add`, `remove` and `move` take a snapshot just before the command, run it under a recorder, keep their present comparisons, and finish with a round trip.

The order inside those tests is deliberate. The existing comparisons run first, on the list exactly as the command left it, and undo comes last. If the round trip ran first, the old checks would examine a redone list, and a failure in them would no longer say whether the command or the replay is at fault. Putting the helper last also avoids a trap of Qt Test: a failing `QCOMPARE` inside a helper returns only from the helper, so any statements after the call would still run.

The snapshot, `ListState`, holds the names, the entries with all six fields, and the selected row. Names alone would miss a lost phone number or note. I keep the names as a separate member because `QCOMPARE` on a `QStringList` prints a readable difference, while a failed comparison of whole entries says only that they differ. The entries are copied through `entry`, since the views that the list returns for a field last only until its next change.

Images stay out of the snapshot. The recorder's header says that image changes are not changes of the rows, so comparing images after an undo would demand something that the recorder does not promise. The image checks in `add` and `move` remain where they are, on the command's own result.

The recorder gets a small function of its own, `recorded`, which runs a command and returns its change. This limits the recorder's lifetime to that one command. When a test records several changes one after another, no two recorders are alive on the same list.

`checkUndoRedo` goes back and forth twice. One round would show that the first undo and the first redo work. However, rows that came in hand their texts over to the change while they are undone, so the second round shows that the texts survive being handed over more than once. An empty change passes through the same helper without a special case: deleting with nothing selected should give -1 and the same rows in both directions.

The rewrite needs a test of its own. I take a list of X with phone 1 and Y with phone 2, select row 1 and write six new texts, the last of which holds the bytes 0x81 and 0xFF. After undo the row must be Y with phone 2 and four empty fields, and after redo it must be the new entry with both bytes unchanged. With the selection cleared, a rewrite must record nothing at all, so the change has to be empty. Otherwise the user could probably meet an undo step that does nothing.

Sorting has a subtler risk. The list remembers what it knows about its order, so that setting a name need not compare every row. Undoing a sort puts the rows back out of order, and that knowledge must not outlive it. I fill in c, a, b, switch automatic sorting on, which by itself sorts nothing, and select c at row 0. Adding d gives a, b, c, d with row 1 selected, because c is now at 2 and b is right above it. Undo must return c, a, b with row 0 selected. Adding e after that must give a, b, c, e, again with row 1 selected. If the list still took itself for sorted, the second result would keep c, a, b in the wrong order.

The last test chains all four commands, since a change can be undone only on the list as its command left it. It starts from b, d, a, c with d selected. Without sorting, adding e above d gives b, e, d, a, c and selects e. Rewriting e as f, dropping it on row 3 and deleting it there leaves b, d, a, c with row 3 selected. With sorting on, the rewrite hits c instead, because c is the row above d after the sort. The drop then selects e at row 3, and deleting e leaves a, b, d, f, again with row 3 selected. I compare that end result explicitly, so that the chain cannot pass by having done nothing.

From there the test undoes the changes from last to first and compares the list with the snapshot taken before each command, and then redoes them from first to last. Under the present lines, an undo that restored the deleted row one place too low would not be noticed by any of the three tests. With the snapshots, the first comparison after the undo fails.

In `move`, the model tester is already attached to the list when the command runs, so the round trip runs under it too. The signals that undo and redo send are therefore checked along with the rows, without extra code. I rely on the documented behaviour of `undo` and `redo` here and have not read their implementation, so the new tests still have to be run once against it. The only new dependency is the header that declares the recorder, which the list's own header already includes. I include it directly because the tests now use its types by name.

@@ -1,6 +1,8 @@
-// What the entry dialog's "Ok", the delete command and a drop do to the list.
+// What the entry dialog's "Ok", the delete command and a drop do to the list, and that each of them
+// can be undone and redone.
 #include "core/entrycommands.h"
 #include "core/phonelist.h"
+#include "core/undo/listchange.h"
 #include "../common.h"
 
 #include <QAbstractItemModelTester>
@@ -36,6 +38,50 @@
         entries.push_back(e);
     }
     list.appendEntries(std::move(entries));
+}
+
+// What undo and redo must bring back. The images are left out: a recorder does not note them. The
+// names are in the entries too, but compared on their own they make a readable failure.
+struct ListState {
+    QStringList names;
+    std::vector<TPhoneEntry> entries;
+    int selectedRow;
+
+    bool operator==(const ListState &) const = default;
+};
+
+ListState stateOf(const PhoneList &list)
+{
+    ListState state{names(list), {}, list.selectedRow()};
+    for (int r = 0; r < list.count(); ++r)
+        state.entries.push_back(list.entry(r));
+    return state;
+}
+
+// Runs the command and returns what it did to the list. The recorder lives no longer than that, so
+// a test may record several commands one after another.
+template <class Command>
+ListChange recorded(PhoneList &list, Command command)
+{
+    ChangeRecorder recorder(list);
+    command();
+    return recorder.take();
+}
+
+// Takes back the change just made to the list and makes it again. Twice, because the change holds
+// the texts of new rows only while it is undone, and they must survive that more than once. Call
+// it last in a test: a failure in here returns from this function only.
+void checkUndoRedo(PhoneList &list, ListChange &change, const ListState &before)
+{
+    const ListState after = stateOf(list);
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(change.undo(list), before.selectedRow);
+        QCOMPARE(names(list), before.names);
+        QVERIFY(stateOf(list) == before);
+        QCOMPARE(change.redo(list), after.selectedRow);
+        QCOMPARE(names(list), after.names);
+        QVERIFY(stateOf(list) == after);
+    }
 }
 
 } // namespace
@@ -88,7 +134,8 @@
         // so the selected index still means the same row.
         list.setAutoSort(autoSort);
         list.selectRow(selected);
-        addEntry(list, named(name.toLatin1().constData(), "07"));
+        const ListState before = stateOf(list);
+        ListChange change = recorded(list, [&] { addEntry(list, named(name.toLatin1().constData(), "07")); });
         QCOMPARE(names(list), after);
         QCOMPARE(list.selectedRow(), selectedAfter);
         // Looked up by name, since sorting may put the new row away from the selected one. The
@@ -96,6 +143,7 @@
         const int added = int(after.indexOf(name));
         QCOMPARE(list.field(added, FieldPhone), std::string("07"));
         QCOMPARE(list.image(added), 0);
+        checkUndoRedo(list, change, before);
     }
 
     // With automatic sorting on another column, the list ends sorted on the
@@ -166,9 +214,11 @@
         PhoneList list;
         fill(list, rows);
         list.selectRow(selected);
-        removeSelected(list);
+        const ListState before = stateOf(list);
+        ListChange change = recorded(list, [&] { removeSelected(list); });
         QCOMPARE(names(list), after);
         QCOMPARE(list.selectedRow(), selectedAfter);
+        checkUndoRedo(list, change, before);
     }
 
     void move_data()
@@ -218,7 +268,8 @@
         // A copy taken before the move, as the index may belong to another row afterwards.
         const TPhoneEntry moved = list.entry(source);
 
-        moveEntry(list, source, target);
+        const ListState before = stateOf(list);
+        ListChange change = recorded(list, [&] { moveEntry(list, source, target); });
         QCOMPARE(names(list), after);
         QCOMPARE(list.selectedRow(), selectedAfter);
         // Found by name, because with sorting the row need not be at the target: B dropped from 1
@@ -235,6 +286,89 @@
             QCOMPARE(std::string(list.field(r, FieldNote)), "note " + n);
             QCOMPARE(list.image(r), r == movedAt ? 1 : 0);
         }
+        // The tester above watches the signals of undo and redo as well.
+        checkUndoRedo(list, change, before);
+    }
+
+    void rewriteUndone()
+    {
+        PhoneList list;
+        fill(list, {"X/1", "Y/2"});
+        // Nothing selected, nothing rewritten: there must be nothing to undo either.
+        const ListChange none = recorded(list, [&] { rewriteSelected(list, named("nobody")); });
+        QVERIFY(none.empty());
+
+        list.selectRow(1);
+        const ListState before = stateOf(list);
+        TPhoneEntry e;
+        e.fields = {"Yy", "22", "y@x", "07", "Str", "\x81\xFF"};
+        ListChange change = recorded(list, [&] { rewriteSelected(list, e); });
+        QCOMPARE(list.entry(1), e);
+        checkUndoRedo(list, change, before);
+    }
+
+    // The rows are out of order when automatic sorting is switched on, so undoing the first sort
+    // puts them out of order again. The next new entry must sort the whole list once more.
+    void sortsAgainAfterUndo()
+    {
+        PhoneList list;
+        fill(list, {"c/1", "a/2", "b/3"});
+        list.setAutoSort(true);
+        list.selectRow(0);
+        const ListState before = stateOf(list);
+        ListChange change = recorded(list, [&] { addEntry(list, named("d", "4")); });
+        QCOMPARE(names(list), (QStringList{"a", "b", "c", "d"}));
+        QCOMPARE(list.selectedRow(), 1);  // c is at 2 now, b right above it
+
+        QCOMPARE(change.undo(list), 0);
+        QVERIFY(stateOf(list) == before);
+        addEntry(list, named("e", "5"));
+        QCOMPARE(names(list), (QStringList{"a", "b", "c", "e"}));
+        QCOMPARE(list.selectedRow(), 1);
+    }
+
+    void undoneInTurn_data()
+    {
+        QTest::addColumn<bool>("autoSort");
+        QTest::addColumn<QStringList>("atEnd");
+        // The new e is rewritten as f, dropped on row 3 and deleted there.
+        QTest::newRow("as entered") << false << QStringList{"b", "d", "a", "c"};
+        // c stands above d after the sort and becomes f; the drop selects e, which is deleted.
+        QTest::newRow("sorted") << true << QStringList{"a", "b", "d", "f"};
+    }
+
+    // All four commands one after another, undone from the last to the first and redone.
+    void undoneInTurn()
+    {
+        QFETCH(bool, autoSort);
+        QFETCH(QStringList, atEnd);
+        PhoneList list;
+        fill(list, {"b/1", "d/2", "a/3", "c/4"});
+        list.setAutoSort(autoSort);
+        list.selectRow(1);
+
+        // states[i] is the list before changes[i], states[i + 1] the list after it.
+        std::vector<ListState> states{stateOf(list)};
+        std::vector<ListChange> changes;
+        const auto run = [&](auto command) {
+            changes.push_back(recorded(list, command));
+            states.push_back(stateOf(list));
+        };
+        run([&] { addEntry(list, named("e", "5")); });
+        run([&] { rewriteSelected(list, named("f", "6")); });
+        run([&] { moveEntry(list, list.selectedRow(), 3); });
+        run([&] { removeSelected(list); });
+        QCOMPARE(names(list), atEnd);
+        QCOMPARE(list.selectedRow(), 3);
+
+        for (std::size_t i = changes.size(); i-- > 0;) {
+            QCOMPARE(changes[i].undo(list), states[i].selectedRow);
+            QVERIFY(stateOf(list) == states[i]);
+        }
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            QCOMPARE(changes[i].redo(list), states[i + 1].selectedRow);
+            QVERIFY(stateOf(list) == states[i + 1]);
+        }
     }
 };
 
